The constructors that build BackendInfo, OptionInfo and its Example from the engine's JSON spell out a fallback for almost every member, although the structs already declare default values for the same fields. The option type "string", the zero for "Hide" and the false flags are therefore stated twice, and the two statements can drift apart unnoticed. We want the structs' own declarations to be the single source of these defaults when a member is missing or mistyped. Rewrite how the constructors fill their fields accordingly. For any given JSON, the resulting values must stay exactly what they are today.

The three constructors do all their work in member initialiser lists. Each scalar field calls stringMember, boolMember or integerMember, which return an optional, and then unwraps the result with value_or. So each scalar initialiser carries its own fallback: an empty string in most places, false for the flags, 0 for an option's hide and "string" for its type.

The cause of the duplication lies in how C++ treats default member initialisers. The structs declare defaults too, for instance type = "string" and hide = 0, and a default-constructed OptionInfo relies on them. A constructor that names a field in its initialiser list ignores that field's declared default, so the JSON constructors have to repeat it. If someone changes the declared default of type one day, an OptionInfo built from JSON without a "Type" keeps the old value while a default-constructed one gets the new value, and the compiler says nothing.

The remedy is to let the declared defaults take effect first and to overwrite a field only when the JSON supplies a usable value. The constructors therefore lose their initialiser lists and fill the fields in their bodies. By the time a body runs, each field already holds its declared default or is an empty string or vector, so an absent member needs no handling at all.

To keep the bodies short I want a small helper named readMember with three overloads, for std::string, bool and std::int64_t fields. Each one asks the matching platform accessor for the key and assigns only when the optional holds a value. The overload follows from the type of the field, so a constructor line names just the key and the destination.

That overload choice has one consequence worth a comment. BackendInfo reads "Hide" as a boolean and OptionInfo reads "Hide" as an integer, and until now the accessor name made this obvious at the point of use. With readMember the declared type of hidden or hide decides. The selection is safe because the parameters are non-const references: a bool cannot bind to the integer overload or the other way round, and a field of some other type, such as a plain int, fails to compile instead of being converted silently.

I considered keeping the initialiser lists and passing a default-constructed object's fields to value_or. That would also remove the second statement of each default, but it builds a throwaway OptionInfo for every option and makes each line longer. A macro or a table of member pointers would be heavier still for three small structs. Plain overloads are the least machinery that solves the problem.

Help texts need one more step, because options and examples both pass theirs through cleanedHelp. Today both constructors repeat the same nested expression. A helper called readHelp takes that over: it looks up "Help" and assigns the cleaned text if there is one. When the key is missing, cleanedHelp is no longer called with an empty string. None of its patterns can match an empty string, so the field is empty either way.

The lists are a different case, and I leave objectArray as it is. It already returns an empty vector for a value it does not accept, and an empty vector is also what options and examples start with, so there is no second default to remove. The constructors simply assign its result in the body. Giving it the same shape as readMember would only disturb its all-or-nothing rule for no gain.

Take an option given as {"Name": "token", "Hide": 3}. Today name becomes "token" and hide becomes 3 through the accessors, while type gets "string" from value_or("string") and required gets false from value_or(false). Under the new code readMember assigns "token" and 3, finds nothing for "Type" and "Required", and leaves type at the declared "string" and required at the declared false. The result is the same, but both defaults now come from the struct.

A mistyped member behaves the same way. For {"Hide": "1"}, integerMember yields nothing because the value is a string, so the present code falls back to 0, and the new code leaves hide at its declared 0. An explicit empty text is different from a missing one: {"Type": ""} gives an optional holding an empty string, so type ends up empty both before and after. The helpers must therefore test whether the optional has a value, not whether the text is empty.

Some smaller things go along with this. The helpers use std::int64_t and std::move, so the file should include cstdint and utility itself. integerMember returns long long, and assigning that to std::int64_t is the conversion the initialiser already performs today. The opening comment speaks of fallback values, and the comment above the OptionInfo constructor restates two of them, so both should point to the declared defaults instead; otherwise the duplication lives on in prose.

Callers should notice nothing, since the constructor signatures and the resulting values stay the same. The existing tests already expect hide to be 0 for a string "Hide" and type to be "string" for an empty object, and both must keep passing. A useful additional test would build an OptionInfo and a BackendInfo from an empty object and compare their fields with those of default-constructed ones, because that pins down the agreement itself without writing the defaults down yet again. A second case with an empty "Type" would guard the difference between missing and empty.

@@ -1,12 +1,14 @@
 /*
  * Turns the engine's JSON description of its storage backends into plain structs. BackendInfo
  * reads its options and OptionInfo its examples, both through objectArray(), so one constructor
- * call builds the whole tree. Missing members get fallback values instead of failing, and help
- * texts pass through cleanedHelp() on the way in.
+ * call builds the whole tree. Missing members leave their fields at the defaults that the structs
+ * declare instead of failing, and help texts pass through cleanedHelp() on the way in.
  */
 #include "App/Setup/BackendInfo.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "Platform/Foundation/Regex.h"
 #include "Platform/Foundation/Text.h"
@@ -24,6 +26,20 @@
 // The engine's documentation site, as its help texts spell it.
 constexpr const char* documentationSite = R"(rclone\.org)";
 
+// The readMember() overloads put the member `key` into `field`. A missing or mistyped member
+// leaves the field alone, so it keeps the default that its struct declares.
+void readMember(const JSON& json, std::string_view key, std::string& field) {
+  if (auto value = stringMember(json, key)) field = std::move(*value);
+}
+
+void readMember(const JSON& json, std::string_view key, bool& field) {
+  if (auto value = boolMember(json, key)) field = *value;
+}
+
+void readMember(const JSON& json, std::string_view key, std::int64_t& field) {
+  if (auto value = integerMember(json, key)) field = *value;
+}
+
 // An array whose elements are all objects, each made into a T; any other value, or a single
 // element that is not an object, gives nothing at all rather than a partial list.
 template <class T>
@@ -37,6 +53,11 @@
   items.reserve(value->size());
   for (const auto& item : *value) items.emplace_back(item);
   return items;
+}
+
+// Options and examples explain themselves under the same key, and both texts are cleaned.
+void readHelp(const JSON& json, std::string& field) {
+  if (auto text = stringMember(json, "Help")) field = cleanedHelp(*text);
 }
 
 }  // namespace
@@ -58,32 +79,36 @@
 
 // Only the help is cleaned; the value keeps its exact spelling, even where it contains the
 // engine's name.
-OptionInfo::Example::Example(const JSON& json)
-    : value(stringMember(json, "Value").value_or("")),
-      help(cleanedHelp(stringMember(json, "Help").value_or(""))),
-      provider(stringMember(json, "Provider").value_or("")) {}
+OptionInfo::Example::Example(const JSON& json) {
+  readMember(json, "Value", value);
+  readHelp(json, help);
+  readMember(json, "Provider", provider);
+}
 
-// An option without a "Type" is taken as a "string", and one without "Hide" gets 0. The name and
-// default also stay as the engine spells them.
-OptionInfo::OptionInfo(const JSON& json)
-    : name(stringMember(json, "Name").value_or("")),
-      help(cleanedHelp(stringMember(json, "Help").value_or(""))),
-      defaultString(stringMember(json, "DefaultStr").value_or("")),
-      required(boolMember(json, "Required").value_or(false)),
-      isPassword(boolMember(json, "IsPassword").value_or(false)),
-      advanced(boolMember(json, "Advanced").value_or(false)),
-      exclusive(boolMember(json, "Exclusive").value_or(false)),
-      hide(integerMember(json, "Hide").value_or(0)),
-      type(stringMember(json, "Type").value_or("string")),
-      provider(stringMember(json, "Provider").value_or("")),
-      examples(objectArray<Example>(json, "Examples")) {}
+// What an option without a "Type" or a "Hide" gets is up to the defaults in the struct. The name
+// and the default value also stay as the engine spells them.
+OptionInfo::OptionInfo(const JSON& json) {
+  readMember(json, "Name", name);
+  readHelp(json, help);
+  readMember(json, "DefaultStr", defaultString);
+  readMember(json, "Required", required);
+  readMember(json, "IsPassword", isPassword);
+  readMember(json, "Advanced", advanced);
+  readMember(json, "Exclusive", exclusive);
+  readMember(json, "Hide", hide);
+  readMember(json, "Type", type);
+  readMember(json, "Provider", provider);
+  examples = objectArray<Example>(json, "Examples");
+}
 
-// "Hide" is read as a boolean here, while an option's "Hide" is an integer.
-BackendInfo::BackendInfo(const JSON& json)
-    : name(stringMember(json, "Name").value_or("")),
-      description(stringMember(json, "Description").value_or("")),
-      hidden(boolMember(json, "Hide").value_or(false)),
-      options(objectArray<OptionInfo>(json, "Options")) {}
+// The type of the field decides how a member is read: "Hide" is a boolean here, while an option's
+// "Hide" is an integer.
+BackendInfo::BackendInfo(const JSON& json) {
+  readMember(json, "Name", name);
+  readMember(json, "Description", description);
+  readMember(json, "Hide", hidden);
+  options = objectArray<OptionInfo>(json, "Options");
+}
 
 // Both options have to be there: a backend with a "token" but no "client_id" gives false, as does
 // one whose options list came out empty.
